The tests that check written numbers against the C++ library's exact rounding compare just the significant digits and the power of ten. A wrong sign, a leftover trailing zero or the wrong choice between fixed and scientific notation passes that comparison, and the comma separator is not tried there. Exact ties at the 15th digit, which must go to the even digit, are not covered either. We want the complete text checked against an independent expectation, for both separators, across the range of finite doubles and on ties, because this text ends up in tables and files.

The randomized rounding test takes a double, asks `std::to_chars` for scientific notation with 14 digits after the point, and compares that with what `FormatNumber` gives. The comparison does not look at the two texts themselves. Both go through `DigitsOf`, which reduces a text to a digit string and the power of ten of its first digit, and trailing zeros are then erased on both sides before the `ASSERT_EQ` calls.

That reduction is the cause of the weakness. `DigitsOf` skips the character '-', drops leading zeros through `find_first_not_of('0')`, and folds an "E" exponent into the position of the point. Each of these steps is needed to make a fixed text comparable with a scientific one, and each also hides a property of the written form. The test therefore proves that the rounding is right, but says little about whether the text has the right form.

Take -2.5 as an example. `std::to_chars` gives "-2.50000000000000e+00", and `DigitsOf` with the later erase turns that into the digits "25" and the power 0. If the writer produced "2.50", without the sign and with a spare zero, it would also come out as "25" and 0, so the present assertions would accept it. Comparing whole texts sets "-2.5" against "2.50" and fails.

The choice of notation is hidden in the same way. For 0.0005 the correct text is "0.0005", which `DigitsOf` reads as the digit "5" with power -4. The text "5E-4" gives exactly the same pair, so a writer that switched to scientific notation too early would pass. Only a comparison of the complete text can tell these two apart.

I considered keeping `DigitsOf` and adding separate checks for the sign, the trailing zeros and the presence of "E". That would scatter the rules of the form over several assertions, and it would still be easy to forget one, such as the "0" before the separator. It is simpler to build the expected text once, by the documented rules, and compare strings. String equality implies equal digits and an equal power of ten, so nothing that is checked today gets weaker.

The helper I want, `ReferenceText`, starts from the same `std::to_chars` call, so the rounding still comes from the library and not from the code under test. It works on `std::fabs(value)` and puts the sign back itself. Zero is handled first and always gives "0", because the form writes -0.0 without a sign. After that it holds a digit string without trailing zeros and a decimal exponent, and the rest is placing the separator.

The thresholds need care. An exponent below -4 or from 15 upwards gives scientific notation, and everything else gives fixed notation. The exponent is the one after rounding, which matters at the upper end: 999999999999999.9 becomes 1.00000000000000e+15 and so must be written as "1E15". In fixed notation there are three shapes to cover: values below 1 with zeros after the separator, whole numbers that need zeros filled in, and numbers with a fraction.

A reference can be wrong too, and a shared misunderstanding would then pass unnoticed. For that reason the hand-written table in `fixed_and_scientific_forms` should check `ReferenceText` as well as `FormatNumber`. Its rows state the text for both separators explicitly, so they anchor the helper to literals that a reader can verify without running anything. If the two ever disagree, the failure shows which side has moved.

Ties are the other gap. The randomized test moves its near-midpoint values away with `std::nextafter`, towards 0.0 or towards 1e300, so it deliberately exercises both sides of a midpoint but not the midpoint itself. The documented rule is that an exact tie goes to the even digit. A writer that always rounded ties up would get the neighbouring values right and still be wrong on the tie.

Exact ties need values that a double holds exactly, and halves, quarters and eighths at suitable magnitudes provide them. 100000000000000.5 has to give "100000000000000", while 100000000000001.5 has to give "100000000000002", so one rounds down and the other up. 10000000000000.25 keeps its 2, and -10000000000000.75 goes to 8. These belong in the literal table, where the expected text does not depend on any helper.

Two more ties sit where the notation changes. 999999999999999.5 lies halfway between 999999999999999 and 10^15, and its last digit is odd, so it carries over and becomes "1E15". 1000000000000015 has 16 digits and ends in an exact half at the 15th, so it becomes "1.00000000000002E15", or "1,00000000000002E15" with a comma. Under the new lines both `FormatNumber` and `ReferenceText` must agree on these.

For coverage of the range I want a further test that draws random bit patterns, skips the infinities and NaNs, and compares the complete text with both separators. Random bits spread evenly over the binary exponents, so very large and very small magnitudes occur often and signs come out mixed. The same loop can check `AppendNumber` on a string that already has content, which pins down that it appends to the string and does not replace its content. The existing randomized test keeps its concentration near midpoints, and negating every third value gives it negative numbers as well.

The test that compares `as_read` with `ParseNumber` also benefits. Today it shows that the number handed back matches the text, whatever that text is. With a check of `written` against `ReferenceText`, it also shows that the overload with `as_read` writes the right text. `AsWrittenNumber` is documented as the value after writing and reading back, so it can be compared with `*parsed` there. I compare by value and leave the sign of zero to the existing bitwise check on `as_read`.

Once the digits are no longer extracted, `DigitsOf` has no purpose in the randomized test, and with it goes the `std::pair` that needs `<utility>`. `std::string_view` is used directly for `written`, so including `<string_view>` explicitly is the honest replacement. No production behaviour changes, since every new expectation follows from the documented form. If a new assertion fails, it points to a real deviation from that form, and the expectation should not be relaxed to suit it.

@@ -10,11 +10,38 @@
 #include <optional>
 #include <random>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace lkrva::text {
 namespace {
+
+/// The text of the number-to-text form for a finite `value`, put together by
+/// its rules from the C++ library's exact rounding to 15 significant digits.
+std::string ReferenceText(double value, char separator) {
+  if (value == 0) return "0";
+  char buf[40];
+  const auto end =
+      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14).ptr;
+  const std::string rounded(buf, end);
+  const std::size_t e = rounded.find('e');
+  const int exponent = std::stoi(rounded.substr(e + 1));
+  // The point stands after the first digit.
+  std::string digits = rounded.substr(0, 1) + rounded.substr(2, e - 2);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const std::string sign = value < 0 ? "-" : "";
+  if (exponent < -4 || exponent >= 15) {
+    const std::string fraction = digits.size() > 1 ? separator + digits.substr(1) : "";
+    return sign + digits[0] + fraction + 'E' + std::to_string(exponent);
+  }
+  if (exponent < 0) {
+    const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+    return sign + '0' + separator + zeros + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + separator + digits.substr(whole);
+}
 
 TEST(number_to_text, fixed_and_scientific_forms) {
   const struct {
@@ -43,8 +70,22 @@
       {100, "100", "100"},
       {1234.5, "1234.5", "1234,5"},
       {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324", "4,94065645841247E-324"},
-  };
-  for (const auto& c : cases) {
+      // Exact ties at the 15th digit, each held exactly by a double: they go
+      // to the even digit.
+      {100000000000000.5, "100000000000000", "100000000000000"},
+      {100000000000001.5, "100000000000002", "100000000000002"},
+      {123456789012344.5, "123456789012344", "123456789012344"},
+      {10000000000000.25, "10000000000000.2", "10000000000000,2"},
+      {-10000000000000.75, "-10000000000000.8", "-10000000000000,8"},
+      {1000000000000.125, "1000000000000.12", "1000000000000,12"},
+      {999999999999999.5, "1E15", "1E15"},
+      {1000000000000005, "1E15", "1E15"},
+      {1000000000000015, "1.00000000000002E15", "1,00000000000002E15"},
+  };
+  for (const auto& c : cases) {
+    // The reference the random tests use must know these forms as well.
+    EXPECT_EQ(ReferenceText(c.value, '.'), c.point) << c.point;
+    EXPECT_EQ(ReferenceText(c.value, ','), c.comma) << c.comma;
     EXPECT_EQ(FormatNumber(c.value, '.'), c.point) << c.point;
     EXPECT_EQ(FormatNumber(c.value, ','), c.comma) << c.comma;
   }
@@ -169,32 +210,15 @@
       char* end = WriteNumber(text, v, separator, as_read);
       const std::string_view written(text, static_cast<std::size_t>(end - text));
       const std::optional<double> parsed = ParseNumber(written, separator);
+      ASSERT_EQ(written, ReferenceText(v, separator));
       ASSERT_EQ(as_read.has_value(), parsed.has_value()) << written;
       if (parsed) {
+        ASSERT_EQ(AsWrittenNumber(v, separator), *parsed) << written;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*as_read), std::bit_cast<std::uint64_t>(*parsed))
             << written;
       }
     }
   }
-}
-
-/// The significant digits of `text` (sign, separator and leading zeros
-/// dropped) and the power of ten of the first one.
-std::pair<std::string, int> DigitsOf(const std::string& text) {
-  std::string digits;
-  int point = -1, exponent = 0;
-  std::size_t i = 0;
-  for (; i < text.size() && text[i] != 'E'; ++i) {
-    if (text[i] == '.') {
-      point = static_cast<int>(digits.size());
-    } else if (text[i] != '-') {
-      digits += text[i];
-    }
-  }
-  if (i < text.size()) exponent = std::stoi(text.substr(i + 1));
-  if (point < 0) point = static_cast<int>(digits.size());
-  const std::size_t lead = digits.find_first_not_of('0');
-  return {digits.substr(lead), point - 1 - static_cast<int>(lead) + exponent};
 }
 
 TEST(number_to_text, digits_are_those_of_exact_rounding) {
@@ -211,18 +235,28 @@
       v = (std::floor(v / step) + 0.5) * step;
       v = std::nextafter(v, i % 8 == 0 ? 0.0 : 1e300);
     }
-    char buf[40];
-    auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14).ptr;
-    std::string exact(buf, end);
-    exact[exact.find('e')] = 'E';
-    const auto expected = DigitsOf(exact);
-    std::string expected_digits = expected.first;
-    expected_digits.erase(expected_digits.find_last_not_of('0') + 1);
-    const std::string text = FormatNumber(v, '.');
-    auto got = DigitsOf(text);
-    got.first.erase(got.first.find_last_not_of('0') + 1);
-    ASSERT_EQ(got.first, expected_digits) << text;
-    ASSERT_EQ(got.second, expected.second) << text;
+    if (i % 3 == 0) v = -v;
+    // The whole text: sign, notation and dropped zeros as well as digits.
+    ASSERT_EQ(FormatNumber(v, '.'), ReferenceText(v, '.'));
+    ASSERT_EQ(FormatNumber(v, ','), ReferenceText(v, ','));
+  }
+}
+
+// The same over the whole range of a double, the smallest and largest
+// magnitudes included, and for text appended to what a string holds already.
+TEST(number_to_text, any_finite_double_has_the_text_of_exact_rounding) {
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < 100000; ++i) {
+    // Any bit pattern but the infinities and NaNs.
+    const double v = std::bit_cast<double>(rng());
+    if (!std::isfinite(v)) continue;
+    for (const char separator : {'.', ','}) {
+      const std::string expected = ReferenceText(v, separator);
+      ASSERT_EQ(FormatNumber(v, separator), expected);
+      std::string out = "kept ";
+      AppendNumber(out, v, separator);
+      ASSERT_EQ(out, "kept " + expected);
+    }
   }
 }
 
